Several preparer editor tests can pass without exercising what they claim. The fixture ignores a failed read or add. The test that a preparer is no duplicate of himself runs only with duplicates allowed. The refusal test checks an empty file for a new preparer only. The invitation test takes a key as proof of a stored record. The test of the preparer's own address never shows that he was at the location first. The rejected-EFIN test would pass on an empty list. These tests should fail when their premise does not hold, because a silent pass hides a regression.

The weakness is the same in all these tests: an assertion holds for a reason other than the one the test is named after. I want each of them either to establish its premise or to fail visibly. The program itself needs no change, and I expect only behaviour that the existing checks and the interface comments already describe.

The fixture comes first, because the other tests build on it. Stored() calls GetPreparerList and drops the bool it answers. The master data interface states that every operation answers false on failure and shows nothing, so a file that cannot be read comes back as an empty vector. An empty vector is exactly what the refusal test accepts as success today.

Add() has the same flaw on the writing side. It ignores the result of AddPreparer and returns preparer.PreparerID, which starts at -1 and is only filled in by a successful add. A failed add therefore hands -1 to the test, and -1 is also the key of an editor for a new preparer. The mistake then looks like a legitimate input.

A concrete case is the test about a preparer's own record. Suppose AddPreparer fails: the id is -1, the file holds nobody, and the post for Ann Other collides with no one. Validate probably returns true with no messages, so the test passes although no stored record was ever compared. With the result and the key both checked in Add(), the same situation fails inside the helper and names the cause.

I use EXPECT rather than ASSERT in the two helpers because both return a value, and a fatal GoogleTest assertion only works in a function returning void. A non-fatal failure is enough here: it still marks the calling test as failed. Turning the helpers into void functions with output parameters would force every caller to change for no further benefit.

The self-comparison test has a second problem. It sets SETTINGS/ALLOWDUPLICATEPREPS to 1, and its own comment admits that a shared SSN then passes for anyone. The posted SSN 123-45-6789 therefore proves nothing, and the stored PTIN P01234567 is not posted at all. If the editor began comparing a preparer's SSN with his own record, this test would not notice.

I run the test with the setting at 0 and at 1, and I post the name, the SSN and the PTIN together. At 0 all three values can collide, so acceptance shows that his own record is left out for each of them. At 1 the run keeps what the test checks today. Replacing 1 by 0 would be shorter, but it would lose the present case, so I keep both values in a loop and clear the messages at the start of each round.

Acceptance on its own is still weak evidence, so each round also gives the identical post to an editor without a key. That editor must refuse it, since a stored preparer with the same name exists and the name is checked under either setting. I check for exactly one message but not for its text. At 0 the name, the SSN and the PTIN all collide, and which check runs first is not something this test should fix.

The refusal test posts the EFIN 100001 into a folder without any preparer and then expects an empty list. That shows that nothing was added, but it cannot show that an existing record is left alone. An editor that wrote the posted fields over a stored preparer before validating them would go unnoticed, because no editor with a stored key is ever refused there.

So I store Ann Other first, keep the list as it is read back, and run the refused post for the key -1 and for her key. After each refusal the list must equal the one read before. PreparerRec has a defaulted equality operator, so the comparison covers every member. For the stored key, a leaked write would change FirstName from Ann to Test and Efin from empty to 100001, and the comparison would fail. The expected reply stays the same, and the editor must keep the key it was given.

This also decides how strict Stored() can be. The interface comment for the preparer list says only that it appends to the caller's list; it does not say what the answer is when no preparer was ever stored. With Ann Other in the file, the refusal test no longer reads such a list, so requiring true does not rest on an assumption there. The other uses of Stored() probably all follow a save as well, which is the condition I have to keep in mind.

The invitation test labels its check of GetPrepKey() against -1 as "stored", but a key held by the editor is not a record in the file. I read the preparer back with GetPreparer under that key and compare the first name, Lee in the round where the link succeeds and Kim in the round where it is refused. The second round matters more, because it shows that a refused link leaves the preparer stored. The read comes after the ASSERT on the key, so it never asks for -1.

The test of a preparer's own address depends on its first save having put him at the location, yet only the dialog's closing is checked there. If the posted location id were ignored, the record would already have LocationID -1, and the second save would have nothing to undo. I read the list between the two saves and assert the location's id and the firm name Main Office. These are ASSERTs, because the rest of the test means nothing without them.

The loop over Tax::RejectedEfins has the classic gap of a data-driven test: with an empty set the body never runs and the test passes. A single ASSERT_FALSE on empty() before the loop closes it. I do not fix a number of entries, because the test is meant to follow the program's list as it grows, and a count would need changing with every new EFIN.

@@ -47,7 +47,9 @@
     static std::vector<Tax::PreparerRec> Stored()
     {
         std::vector<Tax::PreparerRec> list;
-        Tax::MasterDataLocal(1, "PrepInfoTest", false).GetPreparerList(list);
+        // A list that cannot be read would come back empty and pass for a file without preparers.
+        // Call this only once a preparer is stored.
+        EXPECT_TRUE(Tax::MasterDataLocal(1, "PrepInfoTest", false).GetPreparerList(list)) << "the list is read";
         return list;
     }
     // Stores a preparer without going through the editor and its checks, and returns the key found
@@ -61,7 +63,9 @@
         preparer.FullName = last + ", " + first;
         preparer.SSN = ssn;
         preparer.PTIN = ptin;
-        Tax::MasterDataLocal(2, "PrepInfoTest", false).AddPreparer(preparer);
+        // A failed add would leave the key at -1, which an editor takes for a new preparer.
+        EXPECT_TRUE(Tax::MasterDataLocal(2, "PrepInfoTest", false).AddPreparer(preparer)) << "the preparer is added";
+        EXPECT_NE(preparer.PreparerID, -1);
         return preparer.PreparerID;
     }
 
@@ -130,17 +134,30 @@
 TEST_F(PrepInfoTest, DuplicatesOfThePreparerHimselfAreNoDuplicates)
 {
     const int id = Add("Ann", "Other", "123-45-6789", "P01234567");
-    // With the setting at 1 a shared SSN passes for anyone, as the table above shows. A name in
-    // use is still refused, so it is the name that would fail here if the editor compared the
-    // preparer with his own record.
-    services.settings["SETTINGS/ALLOWDUPLICATEPREPS"] = 1;
-    MasterPrefs::PrepInfo editor(services);
-    // The key has to be set before Validate. With -1 the stored Ann Other would be taken for
-    // another preparer of the same name.
-    editor.SetPrepKey(id);
-    std::string focus;
-    EXPECT_TRUE(editor.Validate(PreparerPost({{"fName", "Ann"}, {"lName", "Other"}, {"ssn", "123-45-6789"}}), focus));
-    EXPECT_TRUE(services.messages.empty());
+    // All that the duplicate checks compare is his own: the name, the SSN and the PTIN.
+    const PostedFields own =
+        PreparerPost({{"fName", "Ann"}, {"lName", "Other"}, {"ssn", "123-45-6789"}, {"ptin", "P01234567"}});
+    // With the setting at 1 a shared SSN passes for anyone, as the table above shows, and only the
+    // name would fail if the editor compared the preparer with his own record. At 0 his SSN and
+    // PTIN would fail as well.
+    for (const int duplicatesAllowed : {0, 1}) {
+        SCOPED_TRACE(duplicatesAllowed);
+        services.messages.clear();
+        services.settings["SETTINGS/ALLOWDUPLICATEPREPS"] = duplicatesAllowed;
+        MasterPrefs::PrepInfo editor(services);
+        // The key has to be set before Validate. With -1 the stored Ann Other would be taken for
+        // another preparer of the same name.
+        editor.SetPrepKey(id);
+        std::string focus;
+        EXPECT_TRUE(editor.Validate(own, focus));
+        EXPECT_TRUE(services.messages.empty());
+
+        // The same post without the key is refused, so it is the key that let it through above.
+        // Which of the three is named first is not this test's matter.
+        MasterPrefs::PrepInfo stranger(services);
+        EXPECT_FALSE(stranger.Validate(own, focus));
+        EXPECT_EQ(services.messages.size(), 1u);
+    }
 }
 
 // A new preparer is added once: the first save (the dialog closes) gives him
@@ -218,6 +235,11 @@
         Tax::SetOnlineSession(before);
         EXPECT_TRUE(answered) << "the page stays with the outcome";
         ASSERT_NE(editor.GetPrepKey(), -1) << "stored";
+        // The editor's key alone does not show a record, so the file is asked for it. A refused
+        // link leaves the preparer stored too.
+        Tax::PreparerRec stored;
+        EXPECT_TRUE(Tax::MasterDataLocal(1, "PrepInfoTest", false).GetPreparer(editor.GetPrepKey(), stored));
+        EXPECT_EQ(stored.FirstName, links ? "Lee" : "Kim");
         // One call with the editor's key shows the order of the steps: the preparer is stored
         // first, since the invitation needs the key that storing gives him.
         EXPECT_EQ(session.invited, std::vector<int>{editor.GetPrepKey()});
@@ -230,17 +252,27 @@
 }
 
 // A refused preparer keeps the dialog open with the field to focus; nothing
-// is stored.
+// is stored, neither a new record nor a change to the one being edited.
 TEST_F(PrepInfoTest, ARefusedPreparerIsNotStored)
 {
-    MasterPrefs::PrepInfo editor(services);
-    Html::DataFrameFields reply;
-    EXPECT_TRUE(editor.DispatchAction(PreparerPost({{"efin", "100001"}}), reply));
-    // Compares the whole reply, so a refusal may carry nothing besides the action and the field to
-    // focus.
-    EXPECT_EQ(reply, (Html::DataFrameFields{{"action", "UpdatePrep"}, {"focus", "efin"}}));
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_EQ(editor.GetPrepKey(), -1);
+    // With a preparer in the file, a list that is merely empty cannot pass for an untouched one.
+    const int id = Add("Ann", "Other", "123-45-6789", "P01234567");
+    const std::vector<Tax::PreparerRec> before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    for (const int key : {-1, id}) {
+        SCOPED_TRACE(key == -1 ? "a new preparer" : "a stored preparer");
+        MasterPrefs::PrepInfo editor(services);
+        editor.SetPrepKey(key);
+        Html::DataFrameFields reply;
+        EXPECT_TRUE(editor.DispatchAction(PreparerPost({{"efin", "100001"}}), reply));
+        // Compares the whole reply, so a refusal may carry nothing besides the action and the
+        // field to focus.
+        EXPECT_EQ(reply, (Html::DataFrameFields{{"action", "UpdatePrep"}, {"focus", "efin"}}));
+        // The post has another name, EFIN and address than Ann Other, so any of it that reached
+        // her record would show here.
+        EXPECT_TRUE(Stored() == before) << "the file is as it was";
+        EXPECT_EQ(editor.GetPrepKey(), key);
+    }
 }
 
 // Texts that are no SSN number keep their letters; a preparer at a firm
@@ -338,6 +370,12 @@
     // The first save puts the preparer at the location, so the second has something to undo. Both
     // go through one editor and therefore reach the same record.
     EXPECT_FALSE(editor.DispatchAction(PreparerPost({{"locationID", id.c_str()}}), reply));
+    // Had the first save ignored the location, the checks at the end would hold without the second
+    // save undoing anything.
+    const std::vector<Tax::PreparerRec> placed = Stored();
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed[0].LocationID, location.LocationID);
+    ASSERT_EQ(placed[0].FirmName, "Main Office");
     PostedFields own = PreparerPost({{"country", "CA"}, {"province", "ON"}});
     own.erase("locationID");
     EXPECT_FALSE(editor.DispatchAction(own, reply));
@@ -389,6 +427,8 @@
     // Walks the program's own list, so an EFIN added there is tested without a change here. The
     // base post's 100002 must stay off that list, or the posts meant to be accepted would be
     // refused.
+    // An empty list would skip the loop and pass without a single check.
+    ASSERT_FALSE(Tax::RejectedEfins.empty());
     for (const std::string& efin : Tax::RejectedEfins) {
         SCOPED_TRACE(efin);
         services.messages.clear();
